The device list tests call `refresh_audio_devices` only on lists that start out empty. A refresh that kept old entries would therefore go unnoticed, and the emptiness checks for a stuck sound server would pass even if nothing were written. I want the tests to cover refreshing lists that already hold devices: after the default devices change and an output is plugged in, after the microphones disappear, while the server hangs and once it answers again, and after the server dies. In each case both lists must match what the server offers at that moment.

`refresh_audio_devices` promises to replace both lists and then set `devices_loaded`. The tests here exercise that promise only from a blank start. `ListsBothDirectionsDefaultFirst` reads into a fresh `AudioDeviceLists`, and so does `StuckServerIsGivenUp`. `NoMicrophoneLeavesTheOutputsAlone` asks `list_audio_devices` directly, so it never touches an existing `AudioDeviceLists` at all.

The weakest point is the stuck server. The test stops the daemon, default-constructs `lists`, refreshes it, and then expects `lists.mic_devices` to be empty. The list was already empty before the call, so the check cannot distinguish a refresh that cleared the list from one that gave up early and wrote nothing. The output list also starts empty, so it is in the same position.

An example shows the difference. Suppose a faulty refresh returned early on a timeout and left its argument's lists alone. Under the present lines `lists.mic_devices` goes in with 0 entries and comes out with 0, so the emptiness check passes. If the lists are read once before the SIGSTOP, `mic_devices` goes in with 4 entries (`room`, `mic`, `usb_b`, `usb_a`), and the same fault leaves 4 entries behind, so the check fails as it should.

So the tests need lists that have already been read once. I put that into a small helper, `filled_lists`, which refreshes a new `AudioDeviceLists`, checks it against the devices the fixture sets up, and returns it. Checking the first reading matters: if it came back empty for some reason, the later emptiness checks would quietly become meaningless again.

One detail would otherwise weaken an existing check. After a first successful refresh `devices_loaded` is already true, so expecting it to be true after the stuck refresh would prove nothing. `filled_lists` therefore sets the flag back to false before returning, and the next refresh has to set it itself. The header's contract says the flag is set once both listings are done, whether or not they gave anything, so this expectation is fair even with a hung daemon.

Several tests now compare against the same starting state, so the microphones spelled out inside the first test become a shared `expected_mics` beside `expected_outputs`, in the same order and with the same values. The remarks about monitors and about the two "Micro USB" entries move along with the data they explain. A second helper, `expect_lists`, checks the flag and both lists in one call. The first test then needs only that call after its refresh, and it still checks everything it checked before.

For a change in a running daemon I use `pactl`, the way the fixture already sets its defaults. The new test makes `usb_a` the default source and `speakers` the default sink, and it loads one more null sink called `dock` with the description "Dock". Loading a module through `pactl` should be allowed, because an existing test already unloads modules that way. One test for all three changes is enough, since a single refresh has to pick them all up.

The expected order follows from the documented rule: the default first, then names compared byte by byte in lower case. For microphones that gives `usb_a`, then "micro", which is a prefix of "micro usb" and so precedes `usb_b`, and finally "Salle". For outputs it gives "Haut-parleurs" as the new default, then "casque", "Dock" and "Écran HDMI". The last one closes the list because the first byte of "é" in UTF-8 is larger than any ASCII letter. "Dock" is a useful name here: a comparison that respected case would put it before "casque". Of the two devices named "Micro USB", the one that is now the default moves ahead of its namesake, which shows that the mark beats the server's order.

In `NoMicrophoneLeavesTheOutputsAlone` I fill the lists before unloading `module-null-source`, then refresh and expect no microphones next to the unchanged outputs. This is the case where a stale microphone would be most misleading, because the user could still choose a device that no longer exists. The direct `list_audio_devices` call for the microphones stays, as it covers the lower entry point.

The stuck case also needs a way back. Once the daemon receives SIGCONT, the present test asks for one direction through `list_audio_devices`. I keep that and first refresh the very lists that were emptied, expecting both starting lists again. The time measurement is unaffected: the first reading happens before the daemon is stopped, and `start` is still taken after the SIGSTOP, so the 6000 ms bound covers the one stuck refresh as before.

A dead server is a different failure from a hung one. A hung daemon still has a listening socket, so the client waits out its limit, while after SIGKILL nobody serves the socket and the connection should simply fail. I send SIGKILL to `daemon_` and expect both lists to end up empty with the flag set. I do not wait for the process in the test, because `PulseAudioDaemon` waits for its own child in its destructor, and reaping it here would leave that object with a process id that is no longer its own. I also set no time bound, since the stuck case already covers the slow path.

I considered filling the lists by hand with invented entries instead of a real first reading. That would save a round trip, but it would test against contents the server never gave, and it would lose the check that the daemon was healthy before it was disturbed. I also leave out a case with every sink unloaded: the server may then report no default sink at all, and how the listing treats that still has to be checked before a test can rely on it. No production code has to change, as each expectation rests on the behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Lists the devices of a private PulseAudio daemon started for each test,
 // with its own runtime folder and socket, so the machine's own sound server
-// (if any) is neither seen nor disturbed.
+// (if any) is neither seen nor disturbed. Lists that are already filled are
+// read again after the daemon has changed, hung or died.
 #include "audio_devices/device_lists.h"
 
 #include "support/pulseaudio_daemon.h"
@@ -64,11 +65,40 @@
     }
 }
 
+void expect_lists(const AudioDeviceLists& lists, const std::vector<Expected>& mics,
+                  const std::vector<Expected>& outputs)
+{
+    EXPECT_TRUE(lists.devices_loaded);
+    expect_devices(lists.mic_devices, mics);
+    expect_devices(lists.output_devices, outputs);
+}
+
+// The monitors of the three sinks are not microphones; the two "Micro USB"
+// keep the server's order.
+const std::vector<Expected> expected_mics = {
+    {"room", "Salle", true},
+    {"mic", "micro", false},
+    {"usb_b", "Micro USB", false},
+    {"usb_a", "Micro USB", false},
+};
+
+// An output is recorded through its sink's monitor source.
 const std::vector<Expected> expected_outputs = {
     {"hdmi.monitor", "Écran HDMI", true},
     {"headset.monitor", "casque", false},
     {"speakers.monitor", "Haut-parleurs", false},
 };
+
+// Lists read once, so that the next refresh has something to replace; the
+// flag is cleared again, so that it has to be set anew.
+AudioDeviceLists filled_lists()
+{
+    AudioDeviceLists lists;
+    refresh_audio_devices(lists);
+    expect_lists(lists, expected_mics, expected_outputs);
+    lists.devices_loaded = false;
+    return lists;
+}
 
 } // namespace
 
@@ -76,34 +106,48 @@
 {
     AudioDeviceLists lists;
     refresh_audio_devices(lists);
-    EXPECT_TRUE(lists.devices_loaded);
-    // The monitors of the three sinks are not microphones; the two "Micro
-    // USB" keep the server's order.
-    expect_devices(lists.mic_devices, {
-                                          {"room", "Salle", true},
-                                          {"mic", "micro", false},
-                                          {"usb_b", "Micro USB", false},
-                                          {"usb_a", "Micro USB", false},
-                                      });
-    // An output is recorded through its sink's monitor source.
-    expect_devices(lists.output_devices, expected_outputs);
+    expect_lists(lists, expected_mics, expected_outputs);
 }
 
 TEST_F(PrivatePulseAudio, NoMicrophoneLeavesTheOutputsAlone)
 {
+    AudioDeviceLists lists = filled_lists();
     ASSERT_EQ(run({"pactl", "unload-module", "module-null-source"}), 0);
     // The default source is now a monitor, which is no microphone.
+    refresh_audio_devices(lists);
+    expect_lists(lists, {}, expected_outputs);
     EXPECT_TRUE(list_audio_devices(AudioDirection::Microphones).empty());
     expect_devices(list_audio_devices(AudioDirection::Outputs), expected_outputs);
 }
 
+TEST_F(PrivatePulseAudio, RefreshFollowsNewDefaultsAndDevices)
+{
+    AudioDeviceLists lists = filled_lists();
+    ASSERT_EQ(run({"pactl", "set-default-source", "usb_a"}), 0);
+    ASSERT_EQ(run({"pactl", "set-default-sink", "speakers"}), 0);
+    ASSERT_EQ(run({"pactl", "load-module", "module-null-sink", "sink_name=dock",
+                   "sink_properties=device.description=Dock"}),
+              0);
+    refresh_audio_devices(lists);
+    // The new defaults come first; the old ones fall back among the others.
+    expect_lists(lists,
+                 {{"usb_a", "Micro USB", true},
+                  {"mic", "micro", false},
+                  {"usb_b", "Micro USB", false},
+                  {"room", "Salle", false}},
+                 {{"speakers.monitor", "Haut-parleurs", true},
+                  {"headset.monitor", "casque", false},
+                  {"dock.monitor", "Dock", false},
+                  {"hdmi.monitor", "Écran HDMI", false}});
+}
+
 TEST_F(PrivatePulseAudio, StuckServerIsGivenUp)
 {
+    AudioDeviceLists lists = filled_lists();
     // A stopped daemon still accepts connections (the socket's backlog) but
     // answers nothing.
     ASSERT_EQ(kill(daemon_, SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
-    AudioDeviceLists lists;
     refresh_audio_devices(lists);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(lists.mic_devices.empty());
@@ -112,5 +156,16 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
     ASSERT_EQ(kill(daemon_, SIGCONT), 0);
     // Once it runs again, so does the listing.
+    refresh_audio_devices(lists);
+    expect_lists(lists, expected_mics, expected_outputs);
     expect_devices(list_audio_devices(AudioDirection::Outputs), expected_outputs);
 }
+
+TEST_F(PrivatePulseAudio, DeadServerEmptiesTheLists)
+{
+    AudioDeviceLists lists = filled_lists();
+    // The fixture's daemon object still waits for the killed process.
+    ASSERT_EQ(kill(daemon_, SIGKILL), 0);
+    refresh_audio_devices(lists);
+    expect_lists(lists, {}, {});
+}
